The border tests do not pin down that a line's width follows the `widthPixels` setting and scales with the screen's height, as `MapBorders` documents. Check the default and a thicker setting on a screen twice as tall, without leaving that screen size behind for later tests.

`MapBorders` documents `widthPixels` as the line width on a 960-pixel-high screen, scaled with the height. That makes two promises: changing the setting changes the line, and a taller screen gets proportionally more pixels. The test for zooming and moving starts with `world.Step` and `Refresh`, and it touches neither `widthPixels` nor the screen size. The other checks probably stay on one screen size with the default width, so a build that ignored the height could pass them.

I want a case that sets both inputs, calls `Rebuild`, and converts `lineWidth()` from world units back to pixels through the camera's `orthographicSize`. Going through `Rebuild` is deliberate: the documentation does not say that `Refresh` reacts to a new width or screen size, so I do not assert that. Checking `lineWidth()` alone would trust a reported number, so the case also asks whether the mesh covers a point just inside the line's right edge at x = 4, and leaves one clearly outside uncovered.

Take a half-height of 10 world units. With `widthPixels` at 4 on a 540×960 screen, the line should be 4 pixels wide, or about 0.083 world units. On 1080×1920 it should be 8 pixels wide, which is still about 0.083 units, because each pixel covers half as much of the world. If the height scaling were lost, the taller screen would give 4 pixels and fail. The default of 1.6 should give 3.2 pixels there. Both screens have the same aspect, so the view covers the same area in every case.

`Screen` is static, so its size outlives the fixture. At present `TearDown` only turns the console back on, so a case that ends on 1080×1920 would leave that size for whichever test runs next in the same process. Restoring 540×960, which is also the default of `Screen`, belongs in `TearDown` because it then runs even when a check fails.

@@ -56,7 +56,10 @@
         borders->AddOutline(*Box(0, 0, 4, 4), {4, 0});
         borders->AddOutline(*Box(0, 0, 1, 1), {20, 20});
     }
-    void TearDown() override { Debug::SetConsoleEnabled(true); }
+    void TearDown() override {
+        Screen::SetSize(540, 960);  // shared by every test of the process
+        Debug::SetConsoleEnabled(true);
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -95,6 +98,22 @@
     }
 }
 
+TEST_F(MapBordersTest, LineWidthFollowsTheSettingAndTheScreenHeight) {
+    struct Case { float widthPixels; int screenW, screenH; };
+    for (const Case& c : {Case{1.6f, 1080, 1920}, Case{4.0f, 540, 960}, Case{4.0f, 1080, 1920}}) {
+        Screen::SetSize(c.screenW, c.screenH);
+        borders->widthPixels = c.widthPixels;
+        borders->Rebuild();
+        float height = float(c.screenH), width = borders->lineWidth();
+        float pixelsWide = width * height / (2 * camera->orthographicSize);
+        EXPECT_NEAR(pixelsWide, c.widthPixels * height / 960, 1e-3f) << c.widthPixels << " at height " << height;
+        // The mesh itself is that wide, not only the number reported.
+        const Mesh& m = *borders->mesh();
+        EXPECT_TRUE(Covers(m, {4 + width * 0.45f, 2})) << c.widthPixels << " at height " << height;
+        EXPECT_FALSE(Covers(m, {4 + width * 1.5f, 2})) << c.widthPixels << " at height " << height;
+    }
+}
+
 TEST_F(MapBordersTest, RemadeOnlyWhenTheCameraZoomsOrLeavesTheBuiltArea) {
     world.Step(1.0 / 60);  // the first frame builds
     ASSERT_GT(borders->segmentCount(), 0);
